The sync tests do not pin down that retries and the stall limit are counted per page. A long run against a busy service depends on this: if failures or waiting time added up over the run, a large listing would never finish. Please cover a Dropbox listing and a OneDrive listing in which each page is refused three times before it arrives, with total waits longer than the stall limit. Also cover a Dropbox run in which a later page keeps failing. Where the existing test covers lasting failures, it should also check how often the page was requested.

The sync loop promises two things about a service in trouble. Each page is requested under one retry policy, kSyncRetryPolicy, which allows four attempts and pauses five seconds after the first failure, then twice as long after each further one. A run that writes no page for kStallLimit, which is 300 seconds, ends as timed out. Both promises are per page, and that is what makes a long listing possible when the service is busy from start to finish.

The present checks do not separate a per-page count from a per-run count. The loop that calls c.arrange() syncs once and then looks at the error text and the single "cloud-sync-error" event. It does not check how many requests were sent before the run gave up, or how many waits there were. A loop that gave up one attempt early on some kinds of failure could still report a matching text there.

The test of the page that times out comes closer, because it compares the waits with 5, 10 and 20. In that test, though, 14 pages arrive without trouble and only the page after them fails. A failure counter kept for the whole run would still be at zero when that page is reached, so the test would pass with such a counter too.

The gap shows with small numbers. Take two pages, each refused three times with a 503 and then served. Counted per page, the waits are 5, 10, 20, 5, 10, 20 and the run completes. Counted per run, the first refusal of the second page is the fourth failure and the run ends there. The two rules differ only once failures occur at more than one page, so the new cases have to make that happen.

The stall limit has the same shape. Three refusals cost 5 + 10 + 20 = 35 virtual seconds at each page. Ten such pages add up to 350 seconds, which is more than the 300 of kStallLimit, yet no single page comes near it. A clock that started with the run and was never reset would end this run, while one that restarts with each written page lets it through. Ten pages are therefore enough to test both rules in one run.

To produce this pattern I need a service that refuses per page. The fakes' faults() plan hands its faults to the next requests one after another, so a list of six would put the fourth on the same page and end the run. Refilling the plan from an event handler between pages would work, but it ties the faults to when events are emitted. intercept() suits this better, since it sees each request before the service does and can decide from the request itself.

I put that decision in a small helper, BusyAtEachPage. It recognises a page by the request's target and body together, because Dropbox sends its cursor in the body and Graph carries its token in the address. While the same request repeats, it counts the repeats; when a different one arrives, it opens a new count. Three requests for a page get the refusal and the fourth goes through to the fake. Since a refused request never reaches the service, the fake's own listing does not move on by mistake.

The fixture gets make_busy, which builds the helper with the right route for a provider and installs it. The interceptor shares ownership of the helper with the test, so it cannot outlive the state it uses when a loop over providers moves on to the next case. The helper guards its state with a mutex, as VirtualWaiter does, because the server answers on a thread of its own while the test reads the counts.

The first new case runs both providers through a full listing. Dropbox has 40 files in pages of 4 and refuses with a 503, so the expected waits are 5, 10 and 20 at every page. OneDrive refuses with a 429 that asks for 40 seconds. I chose 40 because it is longer than every pause of the policy's own, so the expected wait is 40 each time, and three of them make 120 seconds per page, well inside the limit.

For that OneDrive listing I do not state a page count. The fake sends the root and repeats an item, so the number of pages depends on details the test should not rely on. Instead the expected waits are built from the number of pages the helper saw, and each of those must have been requested four times. With 16 files in pages of 4 there are at least four pages, so at least 480 seconds pass. The comparison with kStallLimit keeps the case honest if someone later shrinks the listing.

The second case covers the opposite end: the retries start afresh at each page, but they are still limited there. It makes an incremental Dropbox run over 60 new files, again in pages of 4, and the twelfth page never gets through. I expect twelve pages with four requests each, the 503 text as the error, and 11 progress events. The catalogue should hold the seed file plus 11 × 4 files, which is 45.

The stored cursor matters there as well. An incremental run stores a checkpoint every ten pages, so after a failure at the twelfth page the cursor should be the one the eleventh page was requested with. Ten pages of four requests come before it, so that is the request 40 places after the start of the run. Once the service recovers, the next run should complete and leave the catalogue equal to the account.

In the existing loop over lasting failures I count requests and waits around each run. Every arrangement there should cost exactly four requests and three waits. I check only the number of waits and not their lengths, because one case asks for a wait of one second and the lengths are not what that loop is about. The checks already there stay as they are.

Reading the waits of a single run is awkward today: the time-out test takes a copy and slices it with iterator arithmetic. The new cases need the same slice, so VirtualWaiter gets waits_since, and the time-out test uses it for the same comparison with 5, 10 and 20. Nothing changes outside the tests. One assumption remains: that a throttled OneDrive page is retried after exactly the wait it asks for. The loop's one rule for every kind of source says so, and the new case now holds it to that.

@@ -2,8 +2,9 @@
 // GNOME Keyring and the catalogue in a real SQLite file: a first listing of 10,000 items and the
 // incremental runs after changes leave the catalogue row for row equal to the service's tree,
 // tags and colour labels kept on renamed and moved files; server errors, throttling, expired
-// cursors and tokens and cancellation behave as a long run needs, in virtual time; a page the
-// service holds back or trickles ends at the request time-out.
+// cursors and tokens and cancellation behave as a long run needs, in virtual time, with the
+// retries and the stall limit counted page by page; a page the service holds back or trickles
+// ends at the request time-out.
 #include "sources/sync_loop.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -69,6 +71,11 @@
     return !token.is_cancelled();
   }
   void cancel_on_wait(CancellationToken token) { cancel_on_wait_ = std::move(token); }
+  // The waits that followed the first `count`.
+  std::vector<int64_t> waits_since(size_t count) const {
+    std::lock_guard lock(mutex_);
+    return {waits_.begin() + static_cast<std::ptrdiff_t>(count), waits_.end()};
+  }
   std::vector<int64_t> waits() const {
     std::lock_guard lock(mutex_);
     return waits_;
@@ -99,6 +106,51 @@
   int cancel_at_ = 0;
   int progress_ = 0;
   std::optional<CancellationToken> cancel_;
+};
+
+// A service busy at each page of a listing: it refuses the first three requests for a page and
+// serves the fourth. A page is known by its request, whose target or body names the cursor.
+class BusyAtEachPage {
+ public:
+  BusyAtEachPage(std::string route, testing::Fault refusal)
+      : route_(std::move(route)), refusal_(std::move(refusal)) {}
+
+  // The page of that number (from 1) is refused however often it is asked for.
+  void never_serve(size_t page) {
+    std::lock_guard lock(mutex_);
+    never_served_ = page;
+  }
+  // Every request is served from now on, and none is counted.
+  void recover() {
+    std::lock_guard lock(mutex_);
+    recovered_ = true;
+  }
+  // The refusal, or none when the service is to answer.
+  std::optional<testing::Reply> answer(const testing::ServedRequest& request) {
+    std::lock_guard lock(mutex_);
+    if (recovered_ || !request.target.starts_with(route_)) return std::nullopt;
+    const std::string page = request.target + "\n" + request.body;
+    if (pages_.empty() || pages_.back().first != page) pages_.emplace_back(page, 0);
+    const int times = ++pages_.back().second;
+    if (times > 3 && never_served_ != pages_.size()) return std::nullopt;
+    return testing::Reply{
+        .status = refusal_.status, .headers = refusal_.headers, .body = refusal_.body};
+  }
+  // How often each page was asked for, in the order of the pages.
+  std::vector<int> requests_per_page() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> requests;
+    for (const auto& [page, times] : pages_) requests.push_back(times);
+    return requests;
+  }
+
+ private:
+  const std::string route_;
+  const testing::Fault refusal_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<std::pair<std::string, int>> pages_;
+  std::optional<size_t> never_served_;
+  bool recovered_ = false;
 };
 
 using Rows = testing::RemoteRows;
@@ -187,6 +239,21 @@
                   "color_labels)")};
   }
 
+  // Makes the provider's service refuse requests at each page of its change feed.
+  std::shared_ptr<BusyAtEachPage> make_busy(models::CloudProvider provider,
+                                            testing::Fault refusal) {
+    const bool dropbox = provider == models::CloudProvider::kDropbox;
+    auto busy = std::make_shared<BusyAtEachPage>(
+        dropbox ? "/2/files/list_folder" : "/v1.0/me/drive/root/delta", std::move(refusal));
+    auto answer = [busy](const testing::ServedRequest& request) { return busy->answer(request); };
+    if (dropbox) {
+      dropbox_.intercept(answer);
+    } else {
+      graph_.intercept(answer);
+    }
+    return busy;
+  }
+
   std::vector<std::string> names() const { return events_.recorded_.names(); }
 
   // One keyring for the suite: the secret store's bus connection lives as long as the process.
@@ -330,16 +397,100 @@
   for (const Case& c : cases) {
     const std::optional<std::string> before = cursor(source.id);
     events_.recorded_.clear();
+    const size_t requests_before = dropbox_.requests().size();
+    const size_t waits_before = waiter_.waits().size();
     c.arrange();
     auto failed = sync(source.id);
     ASSERT_FALSE(ran_through(failed)) << c.error;
     EXPECT_EQ(failed.error, c.error);
+    // The page was asked for four times, with a wait after each failure but the last.
+    EXPECT_EQ(dropbox_.requests().size(), requests_before + 4u);
+    EXPECT_EQ(waiter_.waits_since(waits_before).size(), 3u);
     const auto errors = events_.recorded_.payloads_of("cloud-sync-error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["error"], c.error);
     EXPECT_EQ(cursor(source.id), before);
     EXPECT_EQ(tray_.back(), false);
   }
+}
+
+// The retries and the stall limit count for each page, not for the run: a service busy at every
+// page is listed to the end, though the waits add up to more than the stall limit.
+TEST_F(DeltaSyncTest, AServiceBusyAtEachPageIsListedToTheEnd) {
+  for (int i = 0; i < 40; ++i) dropbox_.add_file(fmt::format("/f{:02}.txt", i), "x");
+  for (int i = 0; i < 16; ++i) graph_.add_file("/", fmt::format("g{:02}.txt", i), "x");
+  dropbox_.set_page_size(4);
+  graph_.set_page_size(4);
+  struct Case {
+    models::CloudProvider provider;
+    testing::Fault refusal;
+    std::vector<int64_t> page_waits;
+    std::function<Rows()> rows;
+  };
+  const Case cases[] = {
+      {models::CloudProvider::kDropbox,
+       dropbox_server_errors({503}).front(),
+       {5, 10, 20},
+       [&] { return dropbox_rows(); }},
+      {models::CloudProvider::kOneDrive,
+       testing::FakeGraph::throttling("40"),
+       {40, 40, 40},
+       [&] { return graph_rows(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(models::cloud_provider_text(c.provider));
+    const models::Source source = add_source(c.provider);
+    const auto busy = make_busy(c.provider, c.refusal);
+    const size_t waits_before = waiter_.waits().size();
+    const auto started = waiter_.now();
+
+    auto run = sync(source.id);
+    ASSERT_TRUE(ran_through(run)) << run.error;
+    EXPECT_EQ(catalogue_rows(source.id), c.rows());
+    EXPECT_TRUE(events_.recorded_.payloads_of("cloud-sync-error").empty());
+    const std::vector<int> requests = busy->requests_per_page();
+    EXPECT_THAT(requests, ::testing::Each(4));
+    std::vector<int64_t> expected;
+    for (size_t page = 0; page < requests.size(); ++page) {
+      expected.insert(expected.end(), c.page_waits.begin(), c.page_waits.end());
+    }
+    EXPECT_EQ(waiter_.waits_since(waits_before), expected);
+    EXPECT_GT(waiter_.now() - started, kStallLimit);
+  }
+}
+
+// A later page has four requests of its own, whatever the pages before it needed, and no more.
+TEST_F(DeltaSyncTest, AFailureThatLastsAtALaterPageEndsTheRunAndKeepsTheCheckpoint) {
+  dropbox_.add_file("/seed.txt", "s");
+  dropbox_.set_page_size(4);
+  const models::Source source = add_source(models::CloudProvider::kDropbox);
+  ASSERT_TRUE(ran_through(sync(source.id)));
+  // 60 changes: 15 pages of an incremental run, whose 12th is never served.
+  for (int i = 0; i < 60; ++i) dropbox_.add_file(fmt::format("/n{:02}.txt", i), "n");
+  const auto busy =
+      make_busy(models::CloudProvider::kDropbox, dropbox_server_errors({503}).front());
+  busy->never_serve(12);
+  const size_t requests_before = dropbox_.requests().size();
+  events_.recorded_.clear();
+
+  auto stopped = sync(source.id);
+  ASSERT_FALSE(ran_through(stopped));
+  EXPECT_EQ(stopped.kind, Outcome::kFailed);
+  EXPECT_EQ(stopped.error, "API error (503): Service Unavailable");
+  EXPECT_EQ(busy->requests_per_page(), std::vector<int>(12, 4));
+  EXPECT_EQ(events_.recorded_.payloads_of("cloud-sync-progress").size(), 11u);
+  EXPECT_EQ(catalogue_.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source.id),
+            1 + 11 * 4);
+  // The checkpoint after the 10th page is the cursor that the 11th was asked for with.
+  const auto requests = dropbox_.requests();
+  ASSERT_EQ(requests.size(), requests_before + 12 * 4);
+  EXPECT_EQ(cursor(source.id),
+            Json::parse(requests[requests_before + 10 * 4].body).value("cursor", ""));
+
+  busy->recover();
+  auto resumed = sync(source.id);
+  ASSERT_TRUE(ran_through(resumed)) << resumed.error;
+  EXPECT_EQ(catalogue_rows(source.id), dropbox_rows());
 }
 
 TEST_F(DeltaSyncTest, AnExpiredCursorRelistsEverythingAndReconciles) {
@@ -503,9 +654,7 @@
     }
     ASSERT_EQ(asked.size(), 14u + 4u);
     EXPECT_THAT(std::vector(asked.begin() + 14, asked.end()), ::testing::Each(asked[14]));
-    const std::vector<int64_t> waits = waiter_.waits();
-    EXPECT_EQ(std::vector(waits.begin() + static_cast<std::ptrdiff_t>(waits_before), waits.end()),
-              (std::vector<int64_t>{5, 10, 20}));
+    EXPECT_EQ(waiter_.waits_since(waits_before), (std::vector<int64_t>{5, 10, 20}));
     // The 14 pages delivered stay; the stored cursor is the checkpoint after the 10th.
     EXPECT_EQ(catalogue_.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source.id),
               files_before + 14 * 4 - 1);
